The free-joint marks of an element should have a radius of half its largest gauge. The test's only element of mixed gauges has the widest track last, so it would also pass if the radius came from the last track. Make the test tell these two rules apart, so that such a regression is caught.

The free-joint test has one element with two gauges, `pair`, which holds a gauge-10 straight followed by a gauge-16 straight. Its four expected marks have radius 8, half of 16. The header of the overlay painters promises half of the element's largest gauge, but in `pair` the largest gauge is also the last one. A painter that overwrote the gauge on each component, instead of keeping the maximum, would therefore satisfy all four of these marks.

The missing input is the same two tracks in the opposite order. With the gauge-16 straight first, the largest-gauge rule still gives 8 at every end, while a last-component rule gives 10 / 2 = 5 and fails the radius comparison. The existing `pair` has to stay, because it catches the mirrored mistake: a first-component rule gives 5 there, where 8 is expected. Swapping the order inside `pair` would only exchange one blind spot for the other, so I keep both orders.

I place the second element at (0, 1000), away from the first pair at (0, 500), so its marks have coordinates of their own. A straight's centre line runs at y equal to its gauge, so the gauge-16 track of length 50 has its ends at (0, 1016) and (50, 1016), and the gauge-10 track of length 100 has its ends at (0, 1010) and (100, 1010). Marks follow component order, so the two gauge-16 ends come first in the expected list. Nothing is connected to this element, so all four ends are open.

The expected size is `2 * std::size(marks)`, so it grows from 12 to 20 ovals without further work. The comment above the table speaks of a single pair and has to cover both. The painter should need no change: it probably takes the maximum already, as its header states, and the test now pins that down for either component order.

@@ -309,6 +309,9 @@
     CJoint::Connect(a->GetComponents()[0]->GetJoint(1), b->GetComponents()[0]->GetJoint(0));
     // Two loose tracks of gauge 10 and 16 in one element: radius 8 at all four ends.
     tElementPtr pair = NewElement({NewStraight(100, 10, 20), NewStraight(50, 16, 30)}, CPoint(0, 500), &layer);
+    // The same tracks with the wider one first: still radius 8 at all four ends, since the largest
+    // gauge counts and not the last one.
+    tElementPtr wideFirst = NewElement({NewStraight(50, 16, 30), NewStraight(100, 10, 20)}, CPoint(0, 1000), &layer);
     // A house has no joints, so it adds no marks.
     tElementPtr house = NewElement(
         {new CPolyBIG({CPoint(0, 0), CPoint(40, 0), CPoint(40, 30), CPoint(0, 30)}, 1, kPolyKindRectangle, 0, 0, 0)},
@@ -317,15 +320,20 @@
     OwnedList output;
     CElementOverlayDrawingParameters parameters(kFont, 0, 14, 11, kTextColor, kMarkColor, &output.list);
     CJointOverlayPainter painter(&parameters);
-    for (CCompositeGeometry* element : {a.get(), b.get(), house.get(), pair.get()}) painter.PaintElement(element);
+    for (CCompositeGeometry* element : {a.get(), b.get(), house.get(), pair.get(), wideFirst.get()})
+        painter.PaintElement(element);
 
     struct Mark {
         double x, y, radius;
     };
     // Marks come in element order, then in component and joint order within an element. A and B,
-    // of gauge 10, get radius 5. In the pair every end gets 8, half of 16, the gauge-10 track
-    // included.
-    const Mark marks[] = {{0, 10, 5}, {200, 10, 5}, {0, 510, 8}, {100, 510, 8}, {0, 516, 8}, {50, 516, 8}};
+    // of gauge 10, get radius 5. In both pairs every end gets 8, half of 16, the gauge-10 track
+    // included, whichever track comes first.
+    const Mark marks[] = {
+        {0, 10, 5},   {200, 10, 5},
+        {0, 510, 8},  {100, 510, 8}, {0, 516, 8},  {50, 516, 8},
+        {0, 1016, 8}, {50, 1016, 8}, {0, 1010, 8}, {100, 1010, 8},
+    };
     // Each mark is two ovals: a filled one, then its outline.
     ASSERT_EQ(output.list.size(), 2 * std::size(marks));
     for (std::size_t i = 0; i < std::size(marks); ++i) {
